The settling benchmark times only bare steps. A game also reads back the pose of every body that moved after each step, and the layer keeps a list of moved actors for that, but no figure says what this costs against Bullet. Nor is there a figure for a step in which all boxes sleep, where the layer's own overhead is not hidden by contact solving. Please measure both on both sides and print the comparisons. The Bullet settling run also pays for destroying its world and bodies on the clock, while the layer's run does not; time both alike.

The settling pair is the main figure of this program, with its goal of 1.1 printed beside it. It answers one question: how much slower is a bare step through the layer than a bare step in Bullet. `LayerSettle` calls `simulate` and `fetchResults` 600 times and looks at nothing that comes out, and `BulletSettle` calls `stepSimulation` 600 times in the same way. A game cannot stop there, because it has to move its models to where the bodies went.

The layer has an interface for exactly that. A scene made with `eENABLE_ACTIVETRANSFORMS` returns from `getActiveTransforms` the actors that the last step moved, each with its new pose, and without the flag the list is empty. `Layer::scene` sets only the dispatcher and the filter shader on its `PxSceneDesc`, so no benchmark here can ask for the list today.

The second gap concerns what a settling step is made of. With 1,000 boxes in contact, most of the time probably goes into collision and the solver, which is Bullet code on both sides. A bookkeeping cost that the layer pays for each body can therefore disappear in the ratio. A step in which every box sleeps has almost no solving, so the layer's own work stands out.

While reading the two settling functions I also find that their timed regions differ. `LayerSettle` calls `layer.reset()` while the timer is paused. `BulletSettle` pauses, removes the bodies from the world and resumes, but its bodies, shapes and world are locals of the loop body, so they are destroyed after `ResumeTiming`. The Bullet side therefore pays for freeing 1,001 bodies and shapes on the clock. If that took 2 ms of a 2,000 ms run, the ratio would come out about 0.1% too kind to the layer. The error is small, but it has no place in a comparison.

I could copy each settling function and add the reading, but that would give four long functions whose timed regions must be kept alike by hand, and the teardown shows how that goes wrong. Instead I turn the scene of each side into a struct, `LayerBoxes` and `BulletBoxes`, with the same members: `step`, `collectPoses` and `putToSleep`. One template, `settle`, then times either struct, so building and destroying are off the clock for both by construction. Most of the lines that place the ground and the boxes stay as they are and simply become constructor bodies.

The plain settling run must keep measuring what it measures now. For that reason the scene flag is set only when the run reads poses, and `LayerSettle` passes false. In `Layer::scene` I combine the flags with `|=` instead of assigning them, so whatever the descriptor sets by default survives, and the default argument keeps a call without flags at its present meaning.

For the reading itself, each layer body gets its slot in a `poses` vector through `userData`, and `collectPoses` writes `actor2World` into that slot. I go through `actor->userData`, because that is the field I set myself. The vector gets its full size in the constructor and never grows, so the pointers stay valid. On the Bullet side the loop visits all boxes, skips those that are not active, and converts the transform to a `PxTransform`, quaternion included. That conversion belongs in the measurement, because the layer delivers a quaternion too.

A Bullet motion state would be the other way to read poses. However, it brings Bullet's interpolation logic and a virtual call for each body into the comparison, and reading the world transform directly is the leanest thing a Bullet user can do. A lean reference is the stricter one for the layer. The ground needs care here: it is pushed into `bodies` first, so box 237 is `bodies[238]` while its pose goes to `poses[237]`.

The two sides may disagree slightly on who moved. The layer lists bodies that were awake during the step, while `isActive` is asked after it, so a body that falls asleep in that very step can be counted on one side only. I report the average as a `moved` counter so that this can be checked. If all 1,000 boxes stay awake through 600 steps, the sum is 600,000 and the counter shows 1,000. Under the present lines there is no such number at all.

For the sleeping case I put the boxes to sleep right after building the scene, where they hang in the air. Letting them settle first would cost hundreds of steps before each measurement and would depend on the pile really coming to rest. Bullet applies no gravity to a sleeping body, so they should stay where they are. The `moved` counter should read 0 on both sides, and any other value means that the run is not measuring what its name says.

The sleeping benchmark builds its scene once and times single steps, because a sleeping step leaves the scene as it found it. The settling runs still need a fresh scene in each iteration, since a settled pile is a different load. They also keep `step_us`, computed exactly as before.

The ratio for the run with poses has the same weakness as the plain one, since the solver dominates it. I therefore also print what the reading adds per step on each side, as the difference between the two settling figures divided by `kSteps`. If the layer took 3.00 s plain and 3.06 s with poses, the ratio of those two would be an unremarkable 1.02, while the new line says 100.0 us a step. It is a small difference between two large figures, so noise can push it below zero, and a comment says so.

Lifetimes need attention in `BulletBoxes`. The world keeps raw pointers to its dispatcher, broadphase, solver and configuration, and the bodies point to their shapes. Declaring the members in the order the locals had gives the same reverse destruction, and the destructor removes the bodies from the world before any member goes away. The combine callbacks are now set in that constructor, so the comment that credits the settling benchmark with them has to name the struct.

There is no unit test for a benchmark program, so the checks are in its output. The existing benchmark names must stay, because the ratios look them up by name; `LayerSettlePoses` cannot be mistaken for `LayerSettle`, since the reporter accepts only an exact name or one that continues with a slash. What remains to be checked on a real run is that the `moved` counters of the two settling runs lie close together and that the sleeping ones are 0.

@@ -1,5 +1,9 @@
 // The physics layer against the same work done directly in Bullet, in the same run.
 //   Settle:  1,000 dynamic boxes falling onto a static ground, 600 steps of 1/60 s.
+//   Poses:   the Settle run again, with the poses of the boxes that moved copied out after every
+//            step, the way a game places its models from the physics.
+//   Asleep:  one step of the same 1,000 boxes while they all sleep, poses read as well: there is
+//            nothing to solve, so the layer's own work per step shows.
 //   Mass:    updateMassAndInertia of a body with one box, and with three shapes.
 //   Shapes:  making a dynamic body with one box shape and freeing it again.
 //   Compound: one body of 500 and of 2,000 sphere shapes, against a Bullet compound of as many
@@ -28,8 +32,7 @@
 // by Bullet's. Each registered function builds its own objects, and the two sides take their
 // placements from the same helpers, so both simulate or assemble the same geometry. main runs the
 // registered benchmarks through one reporter and afterwards looks the figures up by benchmark
-// name. The Bullet combine callbacks are process-wide state that the settling benchmark sets and
-// leaves set.
+// name. The Bullet combine callbacks are process-wide state that BulletBoxes sets and leaves set.
 const int kBoxes = 1000;
 const int kSteps = 600;
 const float kDt = 1.0f / 60.0f;
@@ -73,10 +76,12 @@
 	}
 	// A PxSceneDesc is valid only with a CPU dispatcher and a filter shader, so both are set
 	// before createScene.
-	PxScene *scene() {
+	PxScene *scene( PxSceneFlags flags = PxSceneFlags() ) {
 		PxSceneDesc desc( physics->getTolerancesScale() );
 		desc.cpuDispatcher = dispatcher;
 		desc.filterShader = PxDefaultSimulationFilterShader;
+		// Added to whatever the descriptor sets by default.
+		desc.flags |= flags;
 		PxScene *s = physics->createScene( desc );
 		s->setGravity( PxVec3( 0, -9.81f, 0 ) );
 		return s;
@@ -92,45 +97,60 @@
 	return PxVec3( float( i % 10 ) * 1.2f - 6.0f, 1.0f + float( i / 100 ) * 1.1f, float( ( i / 10 ) % 10 ) * 1.2f - 6.0f );
 }
 
-// Each iteration needs a fresh scene, because boxes that have already settled would make a
-// different load; building it is kept off the clock.
-void LayerSettle( benchmark::State &state ) {
-	for ( auto _ : state ) {
-		state.PauseTiming();
-		auto layer = std::make_unique<Layer>();
-		PxScene *scene = layer->scene();
-		PxMaterial *m = layer->physics->createMaterial( 0.5f, 0.5f, 0.0f );
+// The falling boxes and their ground on the layer. LayerBoxes and BulletBoxes have the same
+// step(), collectPoses() and putToSleep(), so that one template can time either of them.
+struct LayerBoxes {
+	Layer layer;
+	PxScene *scene;
+	std::vector<PxRigidDynamic *> bodies;
+	// One slot for each box. The bodies' userData points into it, so it must not grow.
+	std::vector<PxTransform> poses;
+
+	// The scene lists its moved actors only when asked to, so a run that does not read the poses
+	// leaves the flag off and does not pay for the list.
+	explicit LayerBoxes( bool readPoses )
+		: scene( layer.scene( readPoses ? PxSceneFlags( PxSceneFlag::eENABLE_ACTIVETRANSFORMS ) : PxSceneFlags() ) ),
+		  poses( size_t( kBoxes ) ) {
+		PxMaterial *m = layer.physics->createMaterial( 0.5f, 0.5f, 0.0f );
 		// Centred at y = -1 with a half height of 1, the ground has its top face at y = 0.
-		PxRigidStatic *ground = layer->physics->createRigidStatic( PxTransform( PxVec3( 0, -1, 0 ) ) );
+		PxRigidStatic *ground = layer.physics->createRigidStatic( PxTransform( PxVec3( 0, -1, 0 ) ) );
 		ground->createShape( PxBoxGeometry( 50, 1, 50 ), *m );
 		scene->addActor( *ground );
 		for ( int i = 0; i < kBoxes; ++i ) {
-			PxRigidDynamic *body = layer->physics->createRigidDynamic( PxTransform( boxPosition( i ) ) );
+			PxRigidDynamic *body = layer.physics->createRigidDynamic( PxTransform( boxPosition( i ) ) );
 			body->createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), *m );
 			// The argument is a density, not a mass: the box is 1 m on a side, so density 1 gives
 			// mass 1, the mass passed directly on the Bullet side. Changing the box size here
 			// would break that match.
 			PxRigidBodyExt::updateMassAndInertia( *body, 1.0f );
 			scene->addActor( *body );
+			body->userData = &poses[size_t( i )];
+			bodies.push_back( body );
 		}
-		state.ResumeTiming();
-		for ( int s = 0; s < kSteps; ++s ) {
-			scene->simulate( kDt );
-			// Passing true blocks until the step is done; the results must be fetched before the
-			// next simulate.
-			scene->fetchResults( true );
-		}
-		state.PauseTiming();
-		layer.reset();
-		// The benchmark loop stops the timer itself when it ends, so the timer must be running
-		// again by the end of the body.
-		state.ResumeTiming();
-	}
-	// The inverted rate is seconds per step: 600 steps in 3 s are 200 per second, reported as
-	// 0.005.
-	state.counters["step_us"] =
-		benchmark::Counter( double( kSteps ) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
-}
+	}
+
+	void step() {
+		scene->simulate( kDt );
+		// Passing true blocks until the step is done; the results must be fetched before the next
+		// simulate.
+		scene->fetchResults( true );
+	}
+
+	// Copies out the poses of the boxes that the last step moved and returns their number.
+	PxU32 collectPoses() {
+		PxU32 moved = 0;
+		const PxActiveTransform *transforms = scene->getActiveTransforms( moved );
+		for ( PxU32 i = 0; i < moved; ++i )
+			*static_cast<PxTransform *>( transforms[i].actor->userData ) = transforms[i].actor2World;
+		benchmark::DoNotOptimize( poses.data() );
+		return moved;
+	}
+
+	void putToSleep() {
+		for ( PxRigidDynamic *body : bodies )
+			body->putToSleep();
+	}
+};
 
 // Bullet multiplies the two coefficients by default, which would turn 0.5 and 0.5 into 0.25; the
 // mean keeps 0.5.
@@ -146,31 +166,35 @@
 	return average( a, b, false );
 }
 
-void BulletSettle( benchmark::State &state ) {
-	// The same scene: same shapes, masses, materials and friction combination.
-	gCalculateCombinedFrictionCallback = &averageFriction;
-	gCalculateCombinedRestitutionCallback = &averageRestitution;
-	for ( auto _ : state ) {
-		state.PauseTiming();
-		// The world and the bodies keep raw pointers to what they are given, so the declaration
-		// order is also the lifetime order: locals die in reverse, bodies before shapes, and the
-		// world before its solver, broadphase, dispatcher and configuration.
-		auto config = std::make_unique<btDefaultCollisionConfiguration>();
-		auto dispatcher = std::make_unique<btCollisionDispatcher>( config.get() );
-		auto broadphase = std::make_unique<btDbvtBroadphase>();
-		auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-		auto world = std::make_unique<btDiscreteDynamicsWorld>( dispatcher.get(), broadphase.get(), solver.get(), config.get() );
-		world->setGravity( btVector3( 0, -9.81f, 0 ) );
-		world->getSolverInfo().m_restitutionVelocityThreshold = 2.0f;
-		std::vector<std::unique_ptr<btCollisionShape>> shapes;
-		std::vector<std::unique_ptr<btRigidBody>> bodies;
+// The same scene in Bullet: same shapes, masses, materials and friction combination.
+struct BulletBoxes {
+	// The world and the bodies keep raw pointers to what they are given, so the declaration order
+	// is also the lifetime order: members die in reverse, bodies before shapes, and the world
+	// before its solver, broadphase, dispatcher and configuration.
+	btDefaultCollisionConfiguration config;
+	btCollisionDispatcher dispatcher{ &config };
+	btDbvtBroadphase broadphase;
+	btSequentialImpulseConstraintSolver solver;
+	btDiscreteDynamicsWorld world{ &dispatcher, &broadphase, &solver, &config };
+	std::vector<std::unique_ptr<btCollisionShape>> shapes;
+	// The ground comes first, so box i is body i + 1.
+	std::vector<std::unique_ptr<btRigidBody>> bodies;
+	std::vector<PxTransform> poses;
+
+	// Bullet's poses can be read without any preparation, so the argument that LayerBoxes needs
+	// goes unused here.
+	explicit BulletBoxes( bool ) : poses( size_t( kBoxes ) ) {
+		gCalculateCombinedFrictionCallback = &averageFriction;
+		gCalculateCombinedRestitutionCallback = &averageRestitution;
+		world.setGravity( btVector3( 0, -9.81f, 0 ) );
+		world.getSolverInfo().m_restitutionVelocityThreshold = 2.0f;
 		shapes.push_back( std::make_unique<btBoxShape>( btVector3( 50, 1, 50 ) ) );
 		// Mass 0 is how Bullet marks a body as static.
 		btRigidBody::btRigidBodyConstructionInfo groundInfo( 0, nullptr, shapes.back().get() );
 		groundInfo.m_startWorldTransform.setOrigin( btVector3( 0, -1, 0 ) );
 		groundInfo.m_friction = 0.5f;
 		bodies.push_back( std::make_unique<btRigidBody>( groundInfo ) );
-		world->addRigidBody( bodies.back().get() );
+		world.addRigidBody( bodies.back().get() );
 		for ( int i = 0; i < kBoxes; ++i ) {
 			shapes.push_back( std::make_unique<btBoxShape>( btVector3( 0.5f, 0.5f, 0.5f ) ) );
 			btVector3 inertia;
@@ -184,22 +208,110 @@
 			info.m_startWorldTransform.setOrigin( btVector3( p.x, p.y, p.z ) );
 			info.m_friction = 0.5f;
 			bodies.push_back( std::make_unique<btRigidBody>( info ) );
-			world->addRigidBody( bodies.back().get() );
+			world.addRigidBody( bodies.back().get() );
 		}
+	}
+	// The bodies are destroyed before the world, so they must leave it first or it would hold
+	// dangling pointers.
+	~BulletBoxes() {
+		for ( auto &b : bodies )
+			world.removeRigidBody( b.get() );
+	}
+
+	// With 0 substeps allowed, Bullet advances by exactly the given time in one step, instead of
+	// collecting time and running fixed substeps, so both sides do the same number of steps.
+	void step() { world.stepSimulation( kDt, 0 ); }
+
+	// Bullet keeps no list of what moved, so every box is asked whether it is awake. The rotation
+	// is turned into a quaternion because that is the form the layer delivers.
+	PxU32 collectPoses() {
+		PxU32 moved = 0;
+		for ( size_t i = 0; i < poses.size(); ++i ) {
+			const btRigidBody &body = *bodies[i + 1];
+			if ( !body.isActive() )
+				continue;
+			const btTransform &t = body.getWorldTransform();
+			const btVector3 &p = t.getOrigin();
+			const btQuaternion q = t.getRotation();
+			poses[i] = PxTransform( PxVec3( p.x(), p.y(), p.z() ), PxQuat( q.x(), q.y(), q.z(), q.w() ) );
+			++moved;
+		}
+		benchmark::DoNotOptimize( poses.data() );
+		return moved;
+	}
+
+	void putToSleep() {
+		for ( size_t i = 0; i < poses.size(); ++i )
+			bodies[i + 1]->setActivationState( ISLAND_SLEEPING );
+	}
+};
+
+// One settling run of either side. Each iteration needs a fresh scene, because boxes that have
+// already settled would make a different load; building it and freeing it are kept off the clock.
+template <typename Boxes>
+void settle( benchmark::State &state, bool readPoses ) {
+	double moved = 0;
+	for ( auto _ : state ) {
+		state.PauseTiming();
+		auto boxes = std::make_unique<Boxes>( readPoses );
 		state.ResumeTiming();
-		// With 0 substeps allowed, Bullet advances by exactly the given time in one step, instead
-		// of collecting time and running fixed substeps, so both sides do 600 steps.
-		for ( int s = 0; s < kSteps; ++s )
-			world->stepSimulation( kDt, 0 );
+		for ( int s = 0; s < kSteps; ++s ) {
+			boxes->step();
+			if ( readPoses )
+				moved += boxes->collectPoses();
+		}
 		state.PauseTiming();
-		// The bodies are destroyed before the world, so they must leave it first or it would hold
-		// dangling pointers.
-		for ( auto &b : bodies )
-			world->removeRigidBody( b.get() );
+		boxes.reset();
+		// The benchmark loop stops the timer itself when it ends, so the timer must be running
+		// again by the end of the body.
 		state.ResumeTiming();
 	}
+	// The inverted rate is seconds per step: 600 steps in 3 s are 200 per second, reported as
+	// 0.005.
 	state.counters["step_us"] =
 		benchmark::Counter( double( kSteps ) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+	// Poses read per step, on average. The two sides should come out close to each other, or they
+	// are not doing the same work.
+	if ( readPoses )
+		state.counters["moved"] = benchmark::Counter( moved / kSteps, benchmark::Counter::kAvgIterations );
+}
+
+void LayerSettle( benchmark::State &state ) {
+	settle<LayerBoxes>( state, false );
+}
+
+void BulletSettle( benchmark::State &state ) {
+	settle<BulletBoxes>( state, false );
+}
+
+void LayerSettlePoses( benchmark::State &state ) {
+	settle<LayerBoxes>( state, true );
+}
+
+void BulletSettlePoses( benchmark::State &state ) {
+	settle<BulletBoxes>( state, true );
+}
+
+// Single steps of sleeping boxes. They hang where they were placed, since a sleeping body is not
+// pulled by gravity, so one scene serves all iterations. "moved" must read 0.
+template <typename Boxes>
+void asleep( benchmark::State &state ) {
+	Boxes boxes( true );
+	boxes.putToSleep();
+	double moved = 0;
+	for ( auto _ : state ) {
+		boxes.step();
+		moved += boxes.collectPoses();
+	}
+	state.counters["moved"] = benchmark::Counter( moved, benchmark::Counter::kAvgIterations );
+}
+
+void LayerAsleep( benchmark::State &state ) {
+	asleep<LayerBoxes>( state );
+}
+
+void BulletAsleep( benchmark::State &state ) {
+	asleep<BulletBoxes>( state );
 }
 
 // Density 2 on a 1 m cube gives mass 2, the value BulletMassOneBox sets.
@@ -317,6 +429,10 @@
 // One iteration per repetition means each of the five repetitions times one complete 600-step run.
 BENCHMARK( BulletSettle )->Unit( benchmark::kMillisecond )->Iterations( 1 )->Repetitions( 5 );
 BENCHMARK( LayerSettle )->Unit( benchmark::kMillisecond )->Iterations( 1 )->Repetitions( 5 );
+BENCHMARK( BulletSettlePoses )->Unit( benchmark::kMillisecond )->Iterations( 1 )->Repetitions( 5 );
+BENCHMARK( LayerSettlePoses )->Unit( benchmark::kMillisecond )->Iterations( 1 )->Repetitions( 5 );
+BENCHMARK( BulletAsleep )->Unit( benchmark::kMicrosecond );
+BENCHMARK( LayerAsleep )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BulletMassOneBox );
 BENCHMARK( LayerMassOneBox );
 BENCHMARK( LayerMassThreeShapes );
@@ -337,6 +453,16 @@
 			std::printf( "%-44s layer / Bullet = %.2f\n", what, reporter.Get( layer ) / reporter.Get( bullet ) );
 	};
 	ratio( "LayerSettle", "BulletSettle", "1,000 boxes settling, 600 steps (goal <= 1.1):" );
+	ratio( "LayerSettlePoses", "BulletSettlePoses", "the same, poses read after every step:" );
+	// What reading the poses adds to one step, from the two settling runs of one side. It is a
+	// small difference of two large figures, so noise can even make it negative.
+	const auto added = [&]( const char *withPoses, const char *plain, const char *what ) {
+		if ( reporter.Get( withPoses ) > 0 && reporter.Get( plain ) > 0 )
+			std::printf( "%-44s %.1f us a step\n", what, ( reporter.Get( withPoses ) - reporter.Get( plain ) ) / kSteps * 1e6 );
+	};
+	added( "BulletSettlePoses", "BulletSettle", "Bullet, added by reading the poses:" );
+	added( "LayerSettlePoses", "LayerSettle", "layer, added by reading the poses:" );
+	ratio( "LayerAsleep", "BulletAsleep", "1,000 sleeping boxes, one step with poses:" );
 	ratio( "LayerMassOneBox", "BulletMassOneBox", "mass and inertia of one box:" );
 	ratio( "LayerBodyWithShape", "BulletBodyWithShape", "dynamic body with one box shape:" );
 	ratio( "LayerCompoundBody/500", "BulletCompoundBody/500", "one body of 500 shapes:" );
